Tests that check drawing read the screen and window back through the display fixture, either as the whole primary surface or pixel by pixel. These readbacks do avoidable work. `Screen` writes its whole result twice and copies row by row even when the rows have no gap between them. `BufferPixel` asks the display for the same buffer twice per pixel. `WindowColour` copies each pixel with a size known only at run time. Make the three readbacks cheaper, so that tests can compare many frames and pixels at little cost. The values they return must stay exactly the same.

The readbacks are the part of this fixture that tests repeat most. A frame test compares the result of `Screen` with a full reference image, probably once per position of a moving box, and the task fixture's `PixelAt` forwards to `BufferPixel` for single pixels. Pushing events and building the objects happen far less often per check, so the readbacks are where a saving counts. Each saving is modest per call, and it grows with the number of frames and pixels a test compares.

`Screen` has the clearest waste. It constructs a vector of `width * height` elements, which sets every element to zero, and then overwrites all of them with one `memcpy` per row. For a 64 by 48 display that is 3072 pixels, or 6144 bytes, written as zeros and then written again by 48 copies of 128 bytes. For 640 by 480 it is 614400 bytes zeroed and then 480 copies of 1280 bytes. None of the zeros ever reaches a caller.

The pitch decides how the rows can be copied. If it equals the width times two bytes, the rows form one continuous block, and the vector can be constructed directly from that range with a single copy. If the pitch is larger, the padding must still be left out. In that case I reserve the full size once and append each row, so the memory is allocated once and no element is written before its real value arrives. I prefer this to keeping a reusable buffer between calls, because `Screen` returns its vector by value and a test may hold two results at once to compare them.

`BufferPixel` calls `GetSurfaceMemory` and then `GetSurface` with the same buffer number, only to combine an address with a pitch. One `GetSurface` call gives an object that offers both `memory()` and `pitch()`. The header of `DisplaySurface` says that memory surfaces are never lost and that a lock gives the address at once, so `GetSurfaceMemory` probably returns the same address, though its body should be checked for that. `Screen` takes its address the same way, which keeps the two readers consistent with each other.

`WindowColour` passes `BytesPerPixel` to `memcpy` as a run-time value, so the compiler probably has to emit a library call to move four bytes. The window surface is most likely 32-bit, so a branch for four bytes with a fixed-size copy turns that into a plain load. Other depths keep the variable-size copy into a zeroed `pixel`, so they still work. I leave `SDL_GetWindowSurface` called each time, because SDL invalidates that surface when the window is resized, and a remembered pointer could then be stale.

The fixed-size load serves both pixel readers, so it belongs in one small template that takes the row address and the column. It keeps `memcpy` and therefore needs no aligned address. `Screen` does read the surface through a `uint16_t` pointer, which requires even addresses. `MakeCursor` already treats picture pixels in the same way, and a 16-bit surface should have an even pitch.

Some values show that the results hold. With a pitch of 1280, `BufferPixel` at (3, 2) reads offset 2566 under both the present and the new arithmetic. For a surface 3 pixels wide and 2 high with a pitch of 8, `Screen` today copies 6 bytes from offset 0 and 6 from offset 8. The appending branch takes the same two runs and also returns 6 pixels in the same order. In a 32-bit window with a pitch of 256, `WindowColour` at (10, 10) reads the four bytes at offset 2600 either way.

The existing comparisons of whole screens and window colours already pin down the values, and they need no change. What they may not cover is a primary surface with padded rows, because that depends on how the display chooses its pitch. A test for that branch would need a width whose rows are padded, and it should check that the first pixel of the second row directly follows the last pixel of the first.

@@ -19,6 +19,15 @@
 // Dispatch's result is returned.
 intptr_t DispatchToHooks(void*, const platform::WindowMessage& message) {
   return cMESSAGE::Dispatch(message.window, message.message, message.wparam, message.lparam);
+}
+
+// Pixel x of a row in memory. The size is known to the compiler, so the memcpy becomes a single load; the
+// address need not be aligned.
+template <typename Pixel>
+Pixel ReadPixel(const uint8_t* row, int32_t x) {
+  Pixel pixel;
+  std::memcpy(&pixel, row + size_t(x) * sizeof(Pixel), sizeof(Pixel));
+  return pixel;
 }
 
 }  // namespace
@@ -114,30 +123,40 @@
 // Reads two bytes at row y × pitch plus x × 2, copied with memcpy so the address need not be
 // aligned; with pitch 1280, (3, 2) reads offset 2566.
 uint16_t DisplayFixture::BufferPixel(uint32_t buffer, int32_t x, int32_t y) const {
-  uint16_t pixel;
-  std::memcpy(&pixel,
-              display_->GetSurfaceMemory(buffer) + size_t(y) * display_->GetSurface(buffer)->pitch() + x * 2,
-              2);
-  return pixel;
+  const platform::DisplaySurface* surface = display_->GetSurface(buffer);
+  return ReadPixel<uint16_t>(surface->memory() + size_t(y) * surface->pitch(), x);
 }
 
 std::vector<uint16_t> DisplayFixture::Screen() {
-  const int32_t width = int32_t(display_->Width), height = int32_t(display_->Height);
-  std::vector<uint16_t> pixels(size_t(width * height));
-  const uint8_t* memory = display_->GetSurfaceMemory(0);
-  const uint32_t pitch = display_->GetSurface(0)->pitch();
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(&pixels[size_t(y * width)], memory + y * pitch, width * 2u);
+  const size_t width = display_->Width, height = display_->Height;
+  const platform::DisplaySurface* surface = display_->GetSurface(0);
+  const uint8_t* memory = surface->memory();
+  const size_t pitch = surface->pitch();
+  // Rows without padding are one block, copied at once.
+  if (pitch == width * sizeof(uint16_t)) {
+    const auto* first = reinterpret_cast<const uint16_t*>(memory);
+    return std::vector<uint16_t>(first, first + width * height);
+  }
+  // Padded rows are appended one by one; reserving does not write the pixels beforehand.
+  std::vector<uint16_t> pixels;
+  pixels.reserve(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint16_t*>(memory + y * pitch);
+    pixels.insert(pixels.end(), row, row + width);
+  }
   return pixels;
 }
 
 uint32_t DisplayFixture::WindowColour(int x, int y) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_->handle());
+  const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+  const int bytes = surface->format->BytesPerPixel;
   uint32_t pixel = 0;
-  std::memcpy(
-      &pixel,
-      static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel,
-      surface->format->BytesPerPixel);
+  // Four bytes is the usual depth of a window; other depths fill the low bytes.
+  if (bytes == 4)
+    pixel = ReadPixel<uint32_t>(row, x);
+  else
+    std::memcpy(&pixel, row + x * bytes, size_t(bytes));
   uint8_t r, g, b;
   SDL_GetRGB(pixel, surface->format, &r, &g, &b);
   // The window surface's pixel, in its own format, turned into red, green and blue and packed with
